The fuzz target for MCP answers checks that a one-line message reads the same from a JSON body, an event stream and a local connector's line. However, it builds just one stream shape: CR LF line ends, an event field and a closing blank line. Streams may also use LF or CR, omit the final blank line, and carry comments, other fields or a notification before the answer, so a reader bug there goes unnoticed. Please have the agreement checked for those shapes too, and for a local connector's line that still ends in CR. The input format should stay as it is.

The target takes a body without line breaks, reads it as `application/json` to get `as_json`, and then reads it again from an event stream. That stream is always the same: an `event: message` field, a `data:` field, CR LF line ends and a blank line at the end. The comparison itself is sound, but it only exercises one path through the stream reader. The fuzzer can vary the body as much as it likes without this comparison ever seeing a different line end or a missing blank line.

Arbitrary streams do reach `read_http_answer` through the fuzzed content type, but there the target only looks at the nesting depth of a result. A stream reader that drops the answer after a bare CR would return an ordinary error, and nothing would abort. The comparison with `as_json` is what turns such a mistake into a finding, so that is where the other shapes belong. The interface promises these shapes: lines end with CR LF, LF or CR, the last event needs no blank line, comments and other fields are passed over, and so are the server's other messages.

I describe each shape as the text before and after the message, in a small table called `kFramings`. The present shape stays as the first entry. The others are the same event with LF, the same event with CR, a bare `data:` line ended by a single LF, an event preceded by a comment and an `id` field, and a stream whose first event is a `notifications/progress` notification. I considered letting fuzz bytes choose the shape, but that would change what existing inputs mean, and a given message would then be tried in only one shape per run. Looping over a fixed table costs a few more short reads per input and keeps the input format unchanged.

The existing exception has to survive. When the JSON body fails with "invalid JSON-RPC response", the stream may fail with a different text, because it goes on looking for a response. I work this out once as `settled`, before the loop. If it is true, every framing must give the same result or the same full error as `as_json`. If it is false, no framing may give a result. I compare each framing with `as_json` rather than with the other framings, because an empty body could plausibly end in different error texts depending on whether the event is closed by a blank line.

Take the body `{"jsonrpc":"2.0","id":1,"result":{}}` while awaiting request 1. Today `as_json` holds `{}` and a single CR LF stream must also give `{}`. With the table, six streams must give `{}`, including the one where the notification comes first. Now take the same body with `"id":2`, still awaiting request 1. It is no response to that request, so `as_json` should fail with "invalid JSON-RPC response" and `settled` is false. Today one stream is required to hold no result; afterwards all six are, so a reader that returned a result for the notification would abort there.

Local connectors have a similar detail: `read_stdio_line` takes a line without its newline and drops a CR before it. The present code only passes the body as it is. I read it a second time with a CR appended and require the same kind of reading as `seen`, and for an answer the same result as `as_json`. For a reply to a connector's own request I compare only the kind, since the present checks do not judge a reply's text either.

The comment at the top should mention the framings and the final CR, because it states what the target checks. No new header is needed: the table is a plain array of `std::string_view` pairs, and each stream is put together in a `std::string` that outlives the call reading it. This target is itself the test, so what it has to pin down is that every framing agrees with the JSON body, both when there is an answer and when there is none. The existing corpus remains usable as it is.

@@ -2,7 +2,7 @@
 // an MCP connector gives to our POST, to the reading of the answer to our request 1, 2, 3 or 4.
 // Besides the sanitizers' checks: a result nests within the strict reader's bound, and one
 // message reads the same whether it comes as a JSON body, as an event of a stream or as a line
-// of a local connector's output.
+// of a local connector's output, in every framing of kFramings and with or without a final CR.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,22 @@
 using nlohmann::json;
 
 namespace {
+
+// What may stand around a one-line message in an event stream without changing how the message
+// reads.
+struct Framing {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Framing kFramings[] = {
+    {"event: message\r\ndata: ", "\r\n\r\n"},
+    {"event: message\ndata: ", "\n\n"},
+    {"event: message\rdata: ", "\r\r"},
+    {"data: ", "\n"},  // the last event needs no blank line after it
+    {": comment\nid: 7\ndata: ", "\n\n"},
+    {"data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\ndata: ", "\n\n"},
+};
 
 bool same(const velmor::support::Result<json>& a, const velmor::support::Result<json>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -42,15 +58,15 @@
     if (answer && !wire::nests_within(*answer, wire::kMaxDepth)) std::abort();
     if (!one_line) continue;
     const auto as_json = plugins::read_http_answer("application/json", body, id);
-    const auto as_event =
-        plugins::read_http_answer("Text/Event-Stream; charset=utf-8",
-                                  "event: message\r\ndata: " + std::string(body) + "\r\n\r\n", id);
     // Only a message that is no response to the request reads differently: the stream goes on
     // looking for one.
-    if (as_json || as_json.error().message() != "invalid JSON-RPC response") {
-      if (!same(as_json, as_event)) std::abort();
-    } else if (as_event) {
-      std::abort();
+    const bool settled = as_json || as_json.error().message() != "invalid JSON-RPC response";
+    for (const Framing& framing : kFramings) {
+      std::string stream(framing.before);
+      stream.append(body).append(framing.after);
+      const auto as_event =
+          plugins::read_http_answer("Text/Event-Stream; charset=utf-8", stream, id);
+      if (settled ? !same(as_json, as_event) : as_event.has_value()) std::abort();
     }
     const auto seen = engines::read_stdio_line(body, id);
     if (const auto* line_answer = std::get_if<engines::StdioAnswer>(&seen)) {
@@ -58,6 +74,12 @@
     } else if (as_json) {
       std::abort();
     }
+    // A CR left at the end of the line changes nothing.
+    const auto seen_with_cr = engines::read_stdio_line(std::string(body) + "\r", id);
+    if (seen_with_cr.index() != seen.index()) std::abort();
+    if (const auto* cr_answer = std::get_if<engines::StdioAnswer>(&seen_with_cr)) {
+      if (!same(cr_answer->result, as_json)) std::abort();
+    }
   }
   return 0;
 }
